Make the failures of the racer respawn tests say what went wrong. A wrong position is reported at a line inside the shared helper, so it does not show which check in the test failed. Two of the taken-point cases carry the same "1 taken" label, and a failed fade step does not say which Draw call it belongs to. The orientation checks compare magnitudes only, so a racer facing the wrong way on a reversed track can pass unnoticed. Failures should identify the check, the case and the step, and a wrong facing should fail.

The respawn tests already check the right things, but several of their failures are hard to use. `ExpectAt` runs three `EXPECT_NEAR` calls, and each one reports the line inside `ExpectAt` itself. When a test calls the helper more than once, the output gives one wrong coordinate and no hint about which call produced it. That is the first thing I want to repair, because position is what a respawn is about.

The second weak spot is the label in the taken-points loop. It prints `c.taken.size()` followed by " taken". The cases `{{0}, 1}` and `{{1}, 0}` both have one taken point, so both print "1 taken". They test opposite things: in the first the start is occupied and the racer must go to the centre, in the second the centre is occupied and the start must still be chosen. A failure in either one cannot be told from the other by its label.

The third is the fade loop. It walks through a table of steps, calls `Draw` once per step and compares the level and the two flags. Nothing identifies the step. Most steps expect `fadeOut` false and `fadeIn` true, so a flag mismatch there looks the same for several rows, and the reader has to work out the step from the fade value if that check happens to fail as well.

The last one is more than a matter of wording. The two orientation checks apply `std::fabs` to z and w on both sides. The reason is sound: a quaternion q and its negation describe the same rotation, so a plain comparison could reject a correct result. But taking the magnitude of each component separately also throws away the relative sign of z and w, and that relative sign is what separates a turn in one direction from a turn in the other.

The reversed-track test shows the cost. The line's angle is pi along +x, and the tests place the racer off to the side in y, so the straight path probably runs along x. With a line angle of pi, `Facing` turns by 3 pi / 2 and gives z about 0.7071 and w about -0.7071. With `kPi` added for the reversed track, it gives z and w both about -0.7071. After `std::fabs` all four numbers are 0.7071, so a respawn that ignores `reversed` altogether passes the present check.

So I want a facing check that treats q and -q as equal but nothing else. `ExpectFacing` takes the expected quaternion from `Facing`, computes the dot product of the z and w parts with the racer's, and negates the expected one when the product is below zero. Then it compares z and w with their signs, at the same 1e-5 tolerance as today. In the example above, a racer left facing forward has z 0.7071 and w -0.7071, and whichever sign the expected value takes, one component is off by about 1.41, so the check fails.

I considered comparing the absolute dot product with 1 instead, which is shorter. It is a poor measure for small errors: the product falls below 1 only with the square of the angle error, so a tolerance of 1e-5 there would accept a much larger deviation than the component comparison does. Aligning the sign first keeps the present precision and still accepts both forms of the same rotation.

For the location I use `std::source_location` as a defaulted last parameter. The default is evaluated where the helper is called, so it holds the line in the test, and a `testing::ScopedTrace` built from it puts that line into every failure under it. Calls that pass a racer and a point keep compiling unchanged. The alternative is a `SCOPED_TRACE` in front of each call, which is easy to forget in the next test. The math header already uses defaulted comparison operators, so the program is built as C++20 and the header should be available; an old toolchain with an incomplete library is the one thing I would still check.

The trace also carries the whole position, both the racer's and the expected one. Three separate coordinate failures are readable, but a single one is not: if only x is wrong, the other two never appear. With both points written out, a reader can see at once whether the racer stayed where it was or went to a different place. For facings I print the nose direction through `racingtest::Nose` next to the expected one, since a direction is easier to judge than two quaternion components.

In the taken-points loop I want the label to list the points themselves. `testing::PrintToString` turns the vector into text, so the two confusing cases become "points taken: { 0 }" and "points taken: { 1 }". The result of each case goes through `ExpectOnPoint`, which takes the line and the number of the chosen point. It works out which of start, centre and end the racer was actually put on and names both. If the `{0}` case wrongly puts the racer on the start, the failure says that the centre was expected and the start was found.

That lookup only feeds the message. The check itself remains `ExpectAt` with the same target as before, the chosen point raised by 2, so neither the expected place nor its tolerance changes. The lookup uses a slightly wider distance of 1e-3, which is harmless: at worst a racer that misses by a hair is reported as standing on the right point, and the exact coordinates in the other trace explain why it still failed.

For the fade I count the `Draw` calls and describe the state in words, for both the racer and the table row. The trace has to be set after `Draw`, because it quotes the flags that the call leaves behind. The call itself and the three checks stay as they are. If the fade-in started one call late, the output would say that after call 2 the racer is not fading, or is still fading out, while fading in was expected.

I also want the reversed test to respawn a racer from the same spot on the forward track first. With a sign-sensitive check the reversed half is already meaningful alone, but the pair shows the contrast in one place: the forward racer faces along the line's angle and the reversed one faces that angle plus `kPi`. Each half has its own trace, so a failure says which direction broke. The forward expectation is the one the off-road test already makes of a line, now with its sign, and each racer is a fresh one so the cooldown of the first does not hold back the second.

What the tests pin down after this is stricter in one respect only, the facing. I expect the stricter form to hold, since the spline's header says that the angle points along the driving order and `Facing` is written to match a respawn on such a line. The respawn code probably adds half a turn when the level is reversed, as the present expectation says. If it does not, the stricter check exposes a fault that the old form hides. The rest changes how a failure reads, not when it occurs.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,51 @@
     return q;
   }
 
-  static void ExpectAt(const CPPlayer& racer, const D3DXVECTOR3& point) {
+  // A point as the failure messages show it.
+  static std::string PointText(const D3DXVECTOR3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+
+  // The racer is turned as a respawn turns it on a line of that angle. q and
+  // -q are the same rotation: the expected one takes the sign nearer to the
+  // racer's, then z and w are compared with their signs.
+  static void ExpectFacing(const CPPlayer& racer, float angle,
+                           std::source_location where = std::source_location::current()) {
+    const gfx::D3DXQUATERNION q = racer.GetRotation();
+    gfx::D3DXQUATERNION expected = Facing(angle);
+    if (q.z * expected.z + q.w * expected.w < 0.0f) {
+      expected = gfx::D3DXQUATERNION(-expected.x, -expected.y, -expected.z, -expected.w);
+    }
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "racer's nose towards " + PointText(racingtest::Nose(q)) +
+                                   ", expected towards " + PointText(racingtest::Nose(expected)));
+    EXPECT_NEAR(q.z, expected.z, 1e-5f);
+    EXPECT_NEAR(q.w, expected.w, 1e-5f);
+  }
+
+  // The racer stands 2 above one of the line's points: 0 start, 1 centre,
+  // 2 end. The failure also names the point it was put on instead.
+  static void ExpectOnPoint(const CPPlayer& racer, const CPLine& line, int chosen,
+                            std::source_location where = std::source_location::current()) {
+    const char* const names[] = {"start", "centre", "end"};
+    const D3DXVECTOR3 points[] = {line.a, line.centre, line.b};
+    const char* found = "none of its points";
+    for (int k = 0; k < 3; ++k) {
+      const D3DXVECTOR3 offset = racer.GetPosition() - (points[k] + D3DXVECTOR3(0, 0, 2));
+      if (gfx::D3DXVec3Length(&offset) < 1e-3f) found = names[k];
+    }
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               testing::Message() << "expected the line's " << names[chosen]
+                                                  << ", found " << found);
+    ExpectAt(racer, points[chosen] + D3DXVECTOR3(0, 0, 2), where);
+  }
+
+  // The trace names the line of the test that asked, and both whole points.
+  static void ExpectAt(const CPPlayer& racer, const D3DXVECTOR3& point,
+                       std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "racer at " + PointText(racer.GetPosition()) + ", expected at " +
+                                   PointText(point));
     EXPECT_NEAR(racer.GetPosition().x, point.x, 1e-4f);
     EXPECT_NEAR(racer.GetPosition().y, point.y, 1e-4f);
     EXPECT_NEAR(racer.GetPosition().z, point.z, 1e-4f);
@@ -60,9 +105,7 @@
   CPSmartPtr<CPPlayer> racer = Racer(from, RACER_LUMVARD);
   racer->Respawn(false);
   ExpectAt(*racer, line.a + D3DXVECTOR3(0, 0, 2));
-  const gfx::D3DXQUATERNION expected = Facing(line.angle);
-  EXPECT_NEAR(std::fabs(racer->GetRotation().z), std::fabs(expected.z), 1e-5f);
-  EXPECT_NEAR(std::fabs(racer->GetRotation().w), std::fabs(expected.w), 1e-5f);
+  ExpectFacing(*racer, line.angle);
   EXPECT_EQ(racer->respawnCooldown, 1.0f);
   EXPECT_FALSE(racer->IsDirty());
   // Not the viewed racer: no fade.
@@ -88,7 +131,7 @@
     int chosen;
   };
   for (const Case& c : {Case{{}, 0}, Case{{0}, 1}, Case{{0, 1}, 2}, Case{{0, 1, 2}, 2}, Case{{1}, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.taken.size() << " taken");
+    SCOPED_TRACE("points taken: " + testing::PrintToString(c.taken));
     level->racers.clear();
     const D3DXVECTOR3 from = Line(3).centre + D3DXVECTOR3(0, 15, 0);
     const CPLine& line = Nearest(from);
@@ -97,7 +140,7 @@
     CPSmartPtr<CPPlayer> racer = Racer(from);
     level->racers.push_back(racer);
     racer->Respawn(true);
-    ExpectAt(*racer, points[c.chosen] + D3DXVECTOR3(0, 0, 2));
+    ExpectOnPoint(*racer, line, c.chosen);
   }
 
   // A car that overlaps the racer where it stands takes every point.
@@ -145,8 +188,18 @@
       {0.15625f, false, true}, {0.3125f, false, true}, {0.46875f, false, true}, {0.625f, false, true},
       {0.78125f, false, true}, {0.9375f, false, true}, {1.0f, false, false},  // past 0.4 s up: done
   };
+  const auto phase = [](bool out, bool in) {
+    if (out && in) return "fading out and in";
+    if (out) return "fading out";
+    return in ? "fading in" : "not fading";
+  };
+  int call = 0;
   for (const Step& s : steps) {
     racer->Draw(nullptr, level->camera);
+    ++call;
+    SCOPED_TRACE(testing::Message() << "after Draw call " << call << ": racer is "
+                                    << phase(racer->fadeOut, racer->fadeIn) << ", expected "
+                                    << phase(s.out, s.in) << " at level " << s.fade);
     EXPECT_NEAR(render->GetFadeLevel() / 256.0f, s.fade, 1e-4f);
     EXPECT_EQ(racer->fadeOut, s.out);
     EXPECT_EQ(racer->fadeIn, s.in);
@@ -183,13 +236,17 @@
 }
 
 TEST_F(RacerRespawn, AReversedTrackFacesTheOtherWay) {
-  level->reversed = true;
+  // From the same place both ways: on a line along x the two rotations
+  // differ only in the sign of z against w.
   const D3DXVECTOR3 from = Line(2).centre + D3DXVECTOR3(0, 6, 0);
-  CPSmartPtr<CPPlayer> racer = Racer(from);
-  racer->Respawn(true);
-  const gfx::D3DXQUATERNION expected = Facing(Nearest(from).angle + kPi);
-  EXPECT_NEAR(std::fabs(racer->GetRotation().z), std::fabs(expected.z), 1e-5f);
-  EXPECT_NEAR(std::fabs(racer->GetRotation().w), std::fabs(expected.w), 1e-5f);
+  const float angle = Nearest(from).angle;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed track" : "forward track");
+    level->reversed = reversed;
+    CPSmartPtr<CPPlayer> racer = Racer(from);
+    racer->Respawn(true);
+    ExpectFacing(*racer, reversed ? angle + kPi : angle);
+  }
 }
 
 TEST_F(RacerRespawn, WithoutAPathNothingMoves) {
